The AppStream screenshot is meant to show a fort of Farmers ringed by Infantry, Artillery and Armor, but the units the program tries to buy cost far more than a new game's money. On dry land the treasury runs out on the fort's left side, so the picture shows a lopsided fragment without any Armor, and water near the board's centre makes further holes. The fort should be one that the starting money pays for in full, standing near the centre where the land has most room for it. If units are still missing, the program should say how many on standard error.

The comment at the top promises a fort of Farmers ringed by Infantry, Artillery and Armor, bought as a player buys them. BuyFort asks for 9 Farmers, 4 Artillery, 12 Infantry and 4 Armor. At the prices in model/board.h, which are 100, 400, 100 and 200 dollars, that comes to 4500 dollars. A new game starts with kStartingMoney, which is 2000, so the whole fort can never be bought in one setup.

The order of the purchases decides what is left out. Suppose every square around (12, 12) is dry land. The 9 Farmers take 900 dollars, and the Artillery at (10, 10) and (10, 14) take another 800. With d at -1, the Infantry at (11, 10), (11, 14) and (10, 11) use up the last 300. The purchase at (14, 11) and those after it are refused, so the right side stays open and there is no Armor at all.

Nothing reports this. BuyAt returns whether the purchase went through, but the lambda drops the result, and main prints "bought the fort" whatever happened. Each refusal also puts its reason in the window's status bar. The picture itself is probably not affected by that, because the turn writes its own messages there, but a run of refused purchases is still not how a player would set up a game.

Water is the second cause. The centre is fixed at 12, and the comment accepts that a water square is simply left out. On a map with a lake in the middle, the fort loses squares even if the money is there. Since the map is a real one that the program does not choose, I want the fort to follow the land instead of hoping for a dry centre.

I considered writing a larger sum into world.treasury, since the member is public. That would complete the old shape, but the counter in the picture would then show a position that no first turn can reach, and the units would no longer be bought as a player buys them. Playing several turns until the income pays for the rest would be honest, but Chaos would damage the fort along the way and the picture would depend on many more events. A fort that fits the starting money is the simplest fix.

The new shape has 13 units: an Artillery at the centre, four Farmers beside it, four Infantry at the corners of the 3 x 3 block, and four Armor one square further out from the Farmers. It costs 400 + 400 + 400 + 800, which is exactly 2000 dollars. All the kinds that the comment names still appear, and the shape is the same on all four sides. I write it as the table kFort, because both the search for a place and the purchases need the same squares, and two sets of loops could drift apart.

A static_assert compares the price of these units with kStartingMoney, so a later change of prices stops the build instead of quietly spoiling the picture. The sum is written out by kind, not computed from the table, so it does not notice a unit added to kFort alone. The count of purchases at run time covers that case, because an unaffordable unit is refused and then missing from the count.

FortCentre gives every possible centre a score: kBoardSize points for each square of the fort that is Empty, minus the Manhattan distance from the middle of the board. Centres run from 2 to 21 in both directions, so the fort never crosses the edge, and world.At always gets coordinates from 0 to 23. The greatest distance from (12, 12) is then 20, which is less than the 24 points of a single square. One more usable square therefore always outweighs being nearer, and the distance only decides between centres with equally many usable squares.

If all the land is dry, (12, 12) scores 13 times 24, which is 312, and no other centre reaches that. The fort stays in the middle and comes out whole with 0 dollars left. If only (12, 12) is water, the present code loses the central Farmer. Under the new rule that centre scores 288, while a centre three steps away avoids the water and scores 309. The search goes through x first and keeps the first best score, so it settles on (9, 12) and every unit can be bought.

A map may have no place for all 13 squares. The best centre then still has some squares that are not Empty, and BuyAt refuses those just as it does today. BuyFort now returns how many units it bought, and main writes the number of missing units to standard error. I do not turn this into a failure, because a picture with a nearly complete fort is still usable and the program accepts gaps today. The line on standard output with the remaining money keeps its wording.

In main, the reference to the world has to come before the purchase, since the search reads the squares. The search runs before any unit is bought, so Empty means free land at that point. The check for more than 1000 dollars stays as it is: it no longer matters for a complete fort, but a very wet map could still leave that much unspent, and then the confirmation needs its answer. BuyFort also still selects the Farmer button at the end, so the form looks the same in that respect.

This program draws on a live random game, so a test cannot expect one fixed centre from it. What a run can pin down is the relation between its outputs: if standard error reports no missing units, the money left must be 0. On a prepared world, the two cases worked out above would be the ones to check, namely (12, 12) on dry land and (9, 12) when only the middle square is water. A map without any complete place should still give a centre between 2 and 21 in both directions.

@@ -1,6 +1,7 @@
 // Takes the screenshot of a game in play for the AppStream metadata: a new
-// game on a real map, a fort of Farmers ringed by Infantry, Artillery and
-// Armor bought as a player buys them, and the window caught in the middle of
+// game on a real map, a fort of Farmers around an Artillery, guarded by
+// Infantry and Armor, bought as a player buys them where the land has most
+// room for it, and the window caught in the middle of
 // Chaos's first turn, barbarians on the board.
 //   QT_QPA_PLATFORM=offscreen ui_screenshots OUTPUT_FOLDER
 // writes board.png into OUTPUT_FOLDER. The game runs in a folder and with
@@ -9,12 +10,15 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPoint>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 
+#include "model/board.h"
 #include "model/world.h"
 #include "tests/ui/modal_answers.h"
 #include "ui/main_frame.h"
@@ -29,34 +33,56 @@
 // The phase of Chaos's turn at which the picture is taken.
 constexpr int kPhase = 12;
 
-// Buys the fort around the board's centre: Farmers on the 3 x 3 middle,
-// the ring around them Infantry with Artillery at its corners, and Armor
-// at the middle of its sides one square further out. A square of water is
-// left out, as the game refuses it.
-void BuyFort(CTarvellView& view) {
-  const int centre = 12;
-  auto buy = [&view](const char* button, int x, int y) {
-    view.OnUnitButton(button);
-    view.BuyAt(x, y);
-  };
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) buy(IDC_FARMER, centre + dx, centre + dy);
-  }
-  for (int d = -2; d <= 2; ++d) {
-    const bool corner = d == -2 || d == 2;
-    const char* button = corner ? IDC_ARTILLERY : IDC_INFANTRY;
-    buy(button, centre + d, centre - 2);
-    buy(button, centre + d, centre + 2);
-    if (!corner) {
-      buy(IDC_INFANTRY, centre - 2, centre + d);
-      buy(IDC_INFANTRY, centre + 2, centre + d);
+// A unit of the fort: its button, and its square as seen from the centre.
+struct FortUnit {
+  const char* button;
+  int dx, dy;
+};
+
+// The fort: an Artillery, Farmers at its sides, Infantry at its corners and
+// Armor beyond the Farmers. No square lies further than kFortReach out.
+constexpr int kFortReach = 2;
+constexpr FortUnit kFort[] = {
+    {IDC_ARTILLERY, 0, 0},
+    {IDC_FARMER, 0, -1},    {IDC_FARMER, 1, 0},    {IDC_FARMER, 0, 1},   {IDC_FARMER, -1, 0},
+    {IDC_INFANTRY, -1, -1}, {IDC_INFANTRY, 1, -1}, {IDC_INFANTRY, 1, 1}, {IDC_INFANTRY, -1, 1},
+    {IDC_ARMOR, 0, -2},     {IDC_ARMOR, 2, 0},     {IDC_ARMOR, 0, 2},    {IDC_ARMOR, -2, 0},
+};
+static_assert(kUnitPrice[Artillery] + 4 * (kUnitPrice[Farmer] + kUnitPrice[Infantry] + kUnitPrice[Armor]) <=
+                  kStartingMoney,
+              "a new game's money buys the whole fort");
+
+// The centre at which most of the fort's squares can be built on, and among
+// equals the one nearest the board's middle: a square counts for more than
+// the longest way from there.
+QPoint FortCentre(const CWorld& world) {
+  const QPoint middle(kBoardSize / 2, kBoardSize / 2);
+  QPoint best = middle;
+  int bestScore = -kBoardSize;
+  for (int x = kFortReach; x < kBoardSize - kFortReach; ++x) {
+    for (int y = kFortReach; y < kBoardSize - kFortReach; ++y) {
+      int score = -(QPoint(x, y) - middle).manhattanLength();
+      for (const FortUnit& unit : kFort) {
+        if (world.At(x + unit.dx, y + unit.dy).unitType == Empty) score += kBoardSize;
+      }
+      if (score <= bestScore) continue;
+      best = QPoint(x, y);
+      bestScore = score;
     }
   }
-  for (const auto& [x, y] :
-       {std::pair{centre, centre - 3}, {centre, centre + 3}, {centre - 3, centre}, {centre + 3, centre}}) {
-    buy(IDC_ARMOR, x, y);
+  return best;
+}
+
+// Buys the fort around centre and returns how many of its units were bought:
+// the game refuses a square that cannot be built on.
+int BuyFort(CTarvellView& view, QPoint centre) {
+  int bought = 0;
+  for (const FortUnit& unit : kFort) {
+    view.OnUnitButton(unit.button);
+    if (view.BuyAt(centre.x() + unit.dx, centre.y() + unit.dy)) ++bought;
   }
   view.OnUnitButton(IDC_FARMER);
+  return bought;
 }
 
 }  // namespace
@@ -82,8 +108,10 @@
     if (!game.Start({QStringLiteral("tarvell")})) return 1;
     QApplication::processEvents();
     CTarvellView& view = *game.View();
-    BuyFort(view);
     const CWorld& world = game.Document()->world;
+    const int planned = static_cast<int>(std::size(kFort));
+    const int bought = BuyFort(view, FortCentre(world));
+    if (bought < planned) std::fprintf(stderr, "the fort lacks %d of its %d units\n", planned - bought, planned);
     std::printf("bought the fort; $%d left\n", static_cast<int>(world.treasury));
     if (world.treasury > 1000) dialogs.Press(IDD_CONFIRM, kAccept);
 
